A page that wants an event only once, or wants to drop several listeners together, has to keep the function that `window.quenvar.listen` returns for each one and call it by hand. Let `listen` accept an optional third argument with `once` and `signal`, named as in `addEventListener`. A `once` listener receives one event at most. A listener with a `signal` receives nothing after that signal aborts, and is never registered if it has already aborted. A `signal` that is not an `AbortSignal` should throw a `TypeError`. Calls with two arguments must behave as they do today.

Today `listen` takes an event and a handler, wraps the handler in an `entry` closure, and adds that closure to the set kept under the event's name. The only way to remove it is the returned `subscription`, which calls `unlisten`, which deletes the entry from the set. A handler that wants a single event must therefore reach its own subscription from inside itself. A view with five listeners must store five functions and remember to call them all when it closes.

The browser already has a vocabulary for both needs: the `once` and `signal` options of `addEventListener`. Page authors know them, so I take the same names in a third argument. The alternative is a separate method beside `listen`, but that covers only the single-event case and puts another member on an object that the program documents as holding `invoke` and `listen`. An options argument covers both cases and leaves the object's shape alone.

The entry can no longer be a bare closure, because `deliver` has to know how each listener was registered. I make it a small object with `once`, `signal`, `unlisten` and `call`, where `call` is the wrapper that exists now. The handler still receives `{ event: name, payload }`. The `subscription` function and its `then` and `catch` members keep using `unlisten` by that name, so the returned value works the same whether it is called at once or awaited.

For a `once` listener, take `listen('status', h, { once: true })` followed by deliveries of `{ n: 1 }` and `{ n: 2 }`. Under the present lines the third argument is ignored, so `h` runs twice, with payloads `{ n: 1 }` and `{ n: 2 }`. Under the new lines `deliver` calls `entry.unlisten()` before the first `entry.call(payload)`, so `h` runs once, with `{ n: 1 }`, and the second delivery no longer finds it in the set.

The order of those two calls matters. If the entry were removed after the handler returned, a handler that throws would jump to the `catch` and stay registered. Removing it first also handles nested delivery. Suppose an earlier listener synchronously causes the same event to be delivered again: the inner call runs the `once` handler and removes it, but the outer loop still holds it in its copy. The `entries.has(entry)` check makes the outer loop skip it, so the limit of one event holds there too.

The copy made by `[...entries]` raises the same question for `signal`. Say listeners `a` and `b` of `'status'` share one controller's signal, and `a` aborts it while handling an event. Today the signal is ignored, so `b` gets that event and every later one. Deleting `b` from the set would not be enough by itself, because the running loop has already copied it. `deliver` therefore also tests `entry.signal.aborted` just before each call, and `b` is skipped in that very delivery.

I considered a simpler rule: skip any entry that has left the set, whatever its options. That would change existing behaviour, because a plain listener removed by an earlier one during a delivery still receives the event in progress. A page may depend on that, so the membership check applies only to `once` entries. A listener registered with two arguments has `once` false and `signal` undefined, so neither new condition in `deliver` affects it.

Cleanup has to work in both directions. A page may use one long-lived signal for many short listeners, and each registration adds an `abort` listener to it. If a `once` entry left the set but kept its `abort` listener, the signal would hold on to spent closures. All removals go through `unlisten`, so I put `removeEventListener` there. It is harmless when the signal is already aborting or when `unlisten` runs a second time.

Bad input needs a decision. A signal that has already aborted fires no further `abort` event, so a listener registered with it could never be removed by it; such a call registers nothing and still returns a working subscription. A `signal` that is not an `AbortSignal`, for example the controller passed by mistake, throws a `TypeError`, because ignoring it would leave a listener the page believes it can cancel. A missing or null options value counts as no options. Handlers that are not functions are still quietly left unregistered.

A test should run the script with a stub channel and call `__quenvarDeliver` directly. It should pin down that a `once` handler runs once even when it throws and even under nested delivery. It should also check that an abort from one listener silences a later one in the same delivery, that an already aborted signal registers nothing, and that a wrong signal throws. Finally, it should check that a two-argument listener removed mid-delivery still gets the current event. The one compatibility risk is a page that already passes a third argument, which is ignored today; that is probably rare, since the documented form has two.

@@ -1,7 +1,9 @@
 /*
  * Holds the page-side script and builds the statements that push program events into the page. The
  * script wraps each invoke into one JSON message {cmd, args} and parses the reply back from JSON.
- * It keeps a map from event name to a set of listener wrappers. event_script writes a call to the
+ * It keeps a map from event name to a set of listener entries. Each entry holds the wrapper around
+ * the page's handler and the options given to listen: once, for a listener that leaves at its first
+ * event, and signal, an AbortSignal that ends the listener. event_script writes a call to the
  * hidden window.__quenvarDeliver, which that script defines, so an event reaches the listeners
  * registered under its name.
  */
@@ -20,6 +22,16 @@
 // JSON.stringify cannot write (a cycle, a BigInt) rejects the promise instead of throwing. deliver
 // walks a copy of each set, so a listener may unlisten while events are being delivered, and one
 // listener's exception is logged without stopping the others.
+//
+// listen takes an optional third argument, {once, signal}, named as in addEventListener. A once
+// entry is dropped before its handler runs, so a handler that throws is not called again, and a
+// delivery started from inside another handler cannot reach it twice. An entry with a signal is
+// dropped when the signal aborts, and deliver also skips it when the abort came from an earlier
+// listener of the same delivery. A signal that has already aborted registers nothing. One that is
+// not an AbortSignal throws a TypeError, since ignoring it would leave a listener that the page
+// believes it can cancel. Each way out goes through unlisten, which also takes the abort listener
+// off the signal, so a long-lived signal does not collect spent ones. An entry with neither option
+// still receives the event being delivered when another listener removes it during that delivery.
 constexpr std::string_view kBridgeScript = R"js((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -27,6 +39,14 @@
   if (!channel || window.quenvar) return;
   const send = channel.postMessage.bind(channel);
   const listeners = new Map();
+
+  const listenOptions = (options) => {
+    const { once, signal } = options || {};
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      throw new TypeError('listen: signal must be an AbortSignal');
+    }
+    return { once: Boolean(once), signal };
+  };
 
   const failure = (reason) => {
     const text = reason instanceof Error ? reason.message : String(reason);
@@ -45,13 +65,26 @@
     return send(message).then((reply) => JSON.parse(reply), (reason) => { throw failure(reason); });
   };
 
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     const name = String(event);
+    const { once, signal } = listenOptions(options);
     let entries = listeners.get(name);
     if (!entries) listeners.set(name, (entries = new Set()));
-    const entry = (payload) => handler({ event: name, payload });
-    if (typeof handler === 'function') entries.add(entry);
-    const unlisten = () => { entries.delete(entry); };
+    const unlisten = () => {
+      entries.delete(entry);
+      if (signal) signal.removeEventListener('abort', unlisten);
+    };
+    const entry = {
+      once,
+      signal,
+      unlisten,
+      call: (payload) => handler({ event: name, payload }),
+    };
+    const aborted = signal !== undefined && signal.aborted;
+    if (typeof handler === 'function' && !aborted) {
+      entries.add(entry);
+      if (signal) signal.addEventListener('abort', unlisten);
+    }
     const subscription = () => unlisten();
     subscription.then = (ok, fail) => Promise.resolve(unlisten).then(ok, fail);
     subscription.catch = (fail) => Promise.resolve(unlisten).catch(fail);
@@ -62,8 +95,13 @@
     const entries = listeners.get(event);
     if (!entries) return;
     for (const entry of [...entries]) {
+      if (entry.signal && entry.signal.aborted) continue;
+      if (entry.once) {
+        if (!entries.has(entry)) continue;
+        entry.unlisten();
+      }
       try {
-        entry(payload);
+        entry.call(payload);
       } catch (e) {
         console.error(e);
       }
